The decoder set-up dialog lists the whole decoder catalogue with no way to narrow it, so finding one protocol means scrolling. Add a search field above the list that hides the decoders not matching the typed text, without disturbing the decoder already chosen.

Today the left column puts decoders_ straight into leftLayout, with the description label under it. The loop before that adds one item per catalogue entry, with d.desc as tooltip, and every item stays visible. A user who knows only a word such as "eeprom" has to read down the list, which probably gets long because it covers the library's full set of decoders.

I put a QLineEdit above the list and, on textChanged, walk the items and call setHidden on those that do not match. The obvious alternative is to clear and refill decoders_ for each keystroke. That would move the current row, and currentRowChanged calls SelectDecoder, so the form would probably be rebuilt and half-entered channels lost. Hiding leaves the rows, their order and the current row alone. The handler needs only decoders_, so a local widget and a lambda suffice and the class needs no new member. It runs through guard::Run like the neighbouring connections.

The match ignores case, trims the typed text and looks in both the item's text and its tooltip, because a user may remember a word from the description rather than the id. With "eeprom" typed, the eeprom24xx item stays, and uart disappears unless its text or description contains that word. Without the field both are always shown. Typing " UART " keeps uart, since the spaces are trimmed. An empty or blank field matches every item, so clearing it brings the full list back.

The chosen decoder may itself be hidden by the search. I accept that: the form keeps showing it, and SelectDecoder called from code can still reach a hidden row. A test should set the text of DecoderFilter, check isHidden on a matching and a non-matching item, check that the current row is unchanged, and then clear the field and expect no hidden items. It still has to be checked whether Enter in the field triggers the dialog's default button, as is usual in a QDialog.

@@ -73,6 +73,11 @@
         item->setToolTip(Q(d.desc));
         decoders_->addItem(item);
     }
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("DecoderFilter"));
+    filter->setPlaceholderText(QStringLiteral("Dekodierer suchen"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
     description_ = new QLabel;
     description_->setWordWrap(true);
     leftLayout->addWidget(decoders_, 1);
@@ -133,6 +138,19 @@
         guard::Run(nullptr, [&] {
             SelectDecoder(
                 row >= 0 ? decoders_->item(row)->data(Qt::UserRole).toString().toStdString() : "");
+        });
+    });
+    // Rows are hidden, not removed, so the current decoder and its form stay as they are even
+    // when the search hides that decoder. The tooltip holds the description.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guard::Run(nullptr, [&] {
+            const QString wanted = text.trimmed();
+            for (int i = 0; i < decoders_->count(); ++i) {
+                auto* item = decoders_->item(i);
+                const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                                     item->toolTip().contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!matches);
+            }
         });
     });
     connect(addButton, &QPushButton::clicked, this, guard::Slot(nullptr, [this] { AddAsNew(); }));
